The sample host's main spells out the same rejection twice, once for arguments that do not parse and once for a log file that cannot be written. Keep the "SampleHost: " prefix and exit status 2 in one place so the two cannot drift apart. Output and exit statuses must stay the same.

In main, two branches turn the user away before any rendering starts. The first runs when error from ParseOptions is not empty, and the second when options.logPath is set but log.OpenFile fails. Each formats its own line to stderr with the "SampleHost: " prefix and then returns a bare 2. The prefix, the stream, the trailing newline and the status form one convention written out twice, so a change to one branch could easily miss the other.

I want one small function, BadCommandLine, that takes the problem as a string, prints it with the prefix and returns 2. Each branch then becomes a single return statement that says what went wrong. Returning the status from the function keeps the message and the exit code together, which a helper that only printed would not do. I prefer a std::string parameter to a printf-style variadic one: ParseOptions already gives a std::string, and the log file message needs only one concatenation. ConsoleLogger's Note is not a substitute, because it writes lines in the logger's own form, and in the second case the logger is the very thing that could not be set up. The function goes in the unnamed namespace, since only main needs it.

The output does not change. If error holds "bad value", both the present and the new lines print "SampleHost: bad value" and return 2. If options.logPath is "missing/run.log" and cannot be opened, both print "SampleHost: cannot write the log file missing/run.log" and return 2. A percent sign in the path stays harmless, because the text is still passed as an argument to "%s" and never as the format.

The help branch keeps printing to stdout and returning 0, and a failed run still ends with 1, so neither should go through the new function. A check from outside the program should pin down the stderr text and status 2 for one bad argument and for one log path that cannot be written.

@@ -209,6 +209,14 @@
     return ok ? 0 : 1;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit
+// status for it.
+int BadCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "SampleHost: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,10 +224,7 @@
     HostOptions options;
     std::string error = ParseOptions(argc, argv, options);
     if (!error.empty())
-    {
-        std::fprintf(stderr, "SampleHost: %s\n", error.c_str());
-        return 2;
-    }
+        return BadCommandLine(error);
     if (options.help)
     {
         std::printf("%s", OptionsUsage());
@@ -227,9 +232,6 @@
     }
     ConsoleLogger log;
     if (!options.logPath.empty() && !log.OpenFile(options.logPath))
-    {
-        std::fprintf(stderr, "SampleHost: cannot write the log file %s\n", options.logPath.c_str());
-        return 2;
-    }
+        return BadCommandLine("cannot write the log file " + options.logPath);
     return Run(options, log);
 }
